When a database read fails while a bank account is being looked up, listed or checked before a save, the user sees only the database's own text. "The database is in use by another program" does not say which step failed or whether the account was stored. A lookup that fails on the bank also leaves the new account's date, balance and branch beside the previous account's bank. Each such failure should name the step, a failed check should say that nothing was saved, and a failed lookup should leave the boxes as they were. Other messages stay unchanged.

The handlers of this window read the database in several places: the two lists filled at load, the branches of a bank, the account lookup, and the group and grade checks before a save. None of these reads handles a failure itself. A db::Error leaves the handler, and the application's dispatcher shows its description in a critical box under the program's title. The description is whatever the database layer said, so the user learns the technical reason but not what the window was doing.

The save is where this hurts most. The writes go through guardedSave, which reports a database failure as "Nothing was saved: ...". The GroupDtls and Achievements queries run before guardedSave is reached, so they get none of that wording. A user who presses Save and reads only "The database is in use by another program; try again in a moment" cannot tell whether the account was stored.

The account lookup has a second problem, which is the order of its steps. It reads the SavApp row, sets the date picker, the balance and the branch, and only then queries BankMaster for the bank. If that second query fails, the exception leaves the handler halfway through, and cmbSBankName.setText is never reached. The boxes then hold values from two different accounts.

Take an example. The boxes show an account with balance 500, branch "South" and bank "Alpha=101". The user enters the number of another account with balance 0, branch "North" and a Bank_Code ending in 102, and the BankMaster query finds the file locked. Under the present lines the balance becomes 0 and the branch becomes "North", but the bank still reads "Alpha=101". The box shows only the in-use text, and nothing warns that the bank belongs to the earlier account.

With the new lines the same failure leaves 500, "South" and "Alpha=101" in place. The box reads "The account could not be looked up and its details are not shown: The database is in use by another program; try again in a moment". All the values on the screen still belong to one account, and the message says that it is not the account just asked for.

To get the wording I add one small template, reading, in the unnamed namespace. It runs a body, returns the body's result, and turns a db::Error into a new db::Error whose text is the step, a colon and the old text. Keeping the database's reason matters, because it is the part that tells the user to try again or tells a maintainer which table is at fault.

I rethrow instead of showing a message box on the spot. The dispatcher already shows the failure at the outermost level and runs the application's onFailure, which rolls back an open transaction. Nested handlers pass their failure to the handler that caused them, and that can apply to Form_Load when another window's handler opens this one. Swallowing the error here would let such a caller carry on as if the lists had been filled. Because the type stays db::Error, a caller that catches it still does so.

The one thing lost in the rethrow is a more specific type such as KeyError. That class reports a row refused by a unique key, which is a matter of writing. The wrapped bodies only read, so I accept this. NoCodePart is not a db::Error, so the template would let it through untouched, and codePart is called outside the wrapped bodies anyway.

Putting the group and grade checks inside guardedSave would also give them the "Nothing was saved" wording. However, it would hold the write lock during checks that do not need it, and every refusal would have to become a Refusal. That changes more than the messages. I prefer to keep the checks where they are and give their failures a text that starts the same way: "Nothing was saved, because the group could not be checked" and its counterpart for the grade.

For the lookup, the reads move together into one body that returns an optional record of the date, the balance, the branch and the bank text. An empty optional means that no account exists, and the existing exclamation message follows as before. The boxes are set only after both recordsets have been read and closed. The rules for the individual values do not change: a date outside the picker's range is still skipped, a Null balance still shows "0", and an unknown bank code still gives an empty bank text.

Leaving the boxes alone after a failed lookup means that the branch on the screen is the earlier one. That is also what happens today when the first query fails. Clearing the boxes would be another possibility, but it would throw away entries the user may have typed for a new account because of a lock that lasts a moment. Since a save probably takes the branch from its box, the message has to say plainly that the account's details are not shown.

In the save, the group body copies FormDate and the location codes and reports whether the group exists. The columns are now read even when the bank has no code, where the present lines refuse first, but the outcome is still the "Select Value" box. I leave that text alone because it answers a wrong entry and not a failed read. The recordset is closed in one place, inside the body, so the remark about both cases closing it is no longer needed.

The list readers need less. At load the banks and the branches each get their own step name, so a problem with BankMaster is distinguishable from one with SavApp. OpenConnection stays outside the template, since its failure concerns the file as a whole and not a list. In cmbSBankName_LostFocus the branch list is still cleared before the query, so a failure leaves it empty instead of offering the branches of another bank.

A test should make the BankMaster read fail during a lookup and check that the date, balance, branch and bank all keep their earlier values, and that the message begins with the lookup step and ends with the database's own text. A second test should make the GroupDtls read fail on Save and look for "Nothing was saved" with no new SavApp row, and a third should do the same with Achievements for a CC account. The normal lookup, the unknown number and the "Select Value" refusal should be pinned with their present texts, because none of them is meant to change.

@@ -4,7 +4,8 @@
  * by these three and fills in date, balance, bank and branch. cmdSave_Click checks the type, the
  * blanks, the bank and group, the formation date and, for CC, the grade, in that order, and only
  * then writes inside guardedSave. The handlers share the recordsets g.gRs1 to g.gRs3, so values
- * are copied out before a recordset is closed or replaced.
+ * are copied out before a recordset is closed or replaced. A read that fails leaves its handler
+ * as a db::Error naming the step that failed; the application's dispatcher shows it.
  */
 #include "accounts/savings/frmSavApp.h"
 
@@ -22,6 +23,18 @@
 // An account is the group's code, its number and its type.
 const char* const kAccountSql =
     "Select * from SavApp where Group_Code=? and SavAcNo=? and Type=?";
+
+// Runs `body`, which reads the database, and returns its result. A database failure goes on as a
+// db::Error whose text is `step`, a colon and the database's own message. It is rethrown and not
+// shown here, so that the dispatcher and a handler that opened this window still learn of it.
+template <class Body>
+auto reading(const std::string& step, const Body& body) {
+    try {
+        return body();
+    } catch (const db::Error& e) {
+        throw db::Error(step + ": " + e.what());
+    }
+}
 
 // The code part of a list text (name "=" code), none when the text has no such part.
 std::optional<std::string> codePart(const std::string& text) {
@@ -92,13 +105,18 @@
 }
 
 void frmSavApp::FillCombos() {
-    g.gRs1 = g.gConnection->openRecordset("Select * from BankMaster order by BankCode");
-    registers::addCodedItems(cmbSBankName, *g.gRs1, "BankName", "BankCode");
+    reading("The list of banks could not be filled", [&] {
+        g.gRs1 = g.gConnection->openRecordset("Select * from BankMaster order by BankCode");
+        registers::addCodedItems(cmbSBankName, *g.gRs1, "BankName", "BankCode");
+    });
     // These are the branches already used by accounts; once the user leaves the bank box,
     // cmbSBankName_LostFocus replaces them with the branches of that bank.
-    g.gRs1 = g.gConnection->openRecordset("Select distinct Branch from SavApp order by Branch");
-    for (; !g.gRs1->eof(); g.gRs1->moveNext()) cmbSBranch.addItem((*g.gRs1)["Branch"].text());
-    g.gRs1->close();
+    reading("The list of branches could not be filled", [&] {
+        g.gRs1 = g.gConnection->openRecordset(
+            "Select distinct Branch from SavApp order by Branch");
+        for (; !g.gRs1->eof(); g.gRs1->moveNext()) cmbSBranch.addItem((*g.gRs1)["Branch"].text());
+        g.gRs1->close();
+    });
 }
 
 // The same text serves the lookup and the stored Type, and cmdSave_Click takes the empty text as
@@ -120,47 +138,62 @@
     cmbSBranch.clear();
     const auto bank = codePart(cmbSBankName.text());
     if (!bank) return;
-    g.gRs1 = g.gConnection->openRecordset(
-        "Select distinct Branch from Bank where BankCode=? order by Branch", {*bank});
-    for (; !g.gRs1->eof(); g.gRs1->moveNext()) cmbSBranch.addItem((*g.gRs1)["Branch"].text());
-    g.gRs1->close();
+    reading("The branches of the bank could not be listed", [&] {
+        g.gRs1 = g.gConnection->openRecordset(
+            "Select distinct Branch from Bank where BankCode=? order by Branch", {*bank});
+        for (; !g.gRs1->eof(); g.gRs1->moveNext()) cmbSBranch.addItem((*g.gRs1)["Branch"].text());
+        g.gRs1->close();
+    });
 }
 
 // Looks up the account by group, trimmed number and selected type together, so a number that
 // exists under another type counts as not found. The message does not prevent a save: a number
 // without an account is how a new one is opened.
 void frmSavApp::txtSavAcNo_LostFocus() {
-    g.gRs1 = g.gConnection->openRecordset(
-        kAccountSql, {txtGrpCode.text(), Trim(txtSavAcNo.text()), typeValue()});
-    if (g.gRs1->eof()) {
+    struct Account {
+        db::Value opened, balance;
+        std::string branch, bank;
+    };
+    // Both queries are finished before any box is set, so that a failure of the second does not
+    // leave this account's balance and branch beside another account's bank.
+    const auto found = reading("The account could not be looked up and its details are not shown",
+                               [&]() -> std::optional<Account> {
+        g.gRs1 = g.gConnection->openRecordset(
+            kAccountSql, {txtGrpCode.text(), Trim(txtSavAcNo.text()), typeValue()});
+        if (g.gRs1->eof()) {
+            g.gRs1->close();
+            return std::nullopt;
+        }
+        Account account{(*g.gRs1)["Date"], (*g.gRs1)["AcBal"], (*g.gRs1)["Branch"].text(), {}};
+        // The bank is the last three characters of the account's Bank_Code; a code that is no
+        // bank of BankMaster leaves the bank text empty.
+        const std::string code = (*g.gRs1)["Bank_Code"].text();
         g.gRs1->close();
+        // For a Bank_Code of "01020304101", 11 characters long, the text from position 8 on is
+        // "101". A code shorter than three characters is searched whole, since substr would
+        // otherwise get a wrapped-around position.
+        g.gRs3 = g.gConnection->openRecordset(
+            "Select * from BankMaster where BankCode=?",
+            {code.size() >= 3 ? code.substr(code.size() - 3) : code});
+        if (!g.gRs3->eof())
+            account.bank = (*g.gRs3)["BankName"].text() + "=" + (*g.gRs3)["BankCode"].text();
+        g.gRs3->close();
+        return account;
+    });
+    if (!found) {
         msgBox("There is no Account related to this number and Type of Account", vbExclamation,
                "Account");
         return;
     }
-    const db::Value opened = (*g.gRs1)["Date"];
-    if (opened.type() == db::Type::Date) {
+    if (found->opened.type() == db::Type::Date) {
         // The picker is set only to a day within its own range; a stored date outside it, or one
         // that is no date, leaves the picker as it was.
-        const auto d = opened.toDate().dateOnly();
+        const auto d = found->opened.toDate().dateOnly();
         if (d >= dtpSDt.minDate && d <= dtpSDt.maxDate) dtpSDt.setValue(d);
     }
-    const db::Value balance = (*g.gRs1)["AcBal"];
-    txtSBal.setText(balance.isNull() ? std::string("0") : balance.text());
-    cmbSBranch.setText((*g.gRs1)["Branch"].text());
-    // The bank is the last three characters of the account's Bank_Code; a code that is no
-    // bank of BankMaster leaves the bank text empty.
-    const std::string code = (*g.gRs1)["Bank_Code"].text();
-    g.gRs1->close();
-    // For a Bank_Code of "01020304101", 11 characters long, the text from position 8 on is "101".
-    // A code shorter than three characters is searched whole, since substr would otherwise get a
-    // wrapped-around position.
-    g.gRs3 = g.gConnection->openRecordset("Select * from BankMaster where BankCode=?",
-                                          {code.size() >= 3 ? code.substr(code.size() - 3) : code});
-    cmbSBankName.setText(g.gRs3->eof() ? std::string()
-                                       : (*g.gRs3)["BankName"].text() + "=" +
-                                             (*g.gRs3)["BankCode"].text());
-    g.gRs3->close();
+    txtSBal.setText(found->balance.isNull() ? std::string("0") : found->balance.text());
+    cmbSBranch.setText(found->branch);
+    cmbSBankName.setText(found->bank);
 }
 
 void frmSavApp::cmdSave_Click() {
@@ -171,22 +204,28 @@
     if (g.CheckBlank(*this) == -1) return;
     // A typed bank without its code, or a group that is not registered, gives no Bank_Code.
     const auto bank = codePart(cmbSBankName.text());
-    g.gRs1 = g.gConnection->openRecordset("Select * from GroupDtls where Group_Code=?",
-                                          {txtGrpCode.text()});
-    // The group query has already run when the bank turns out to be missing, so both cases close
-    // the recordset here.
-    if (!bank || g.gRs1->eof()) {
-        g.gRs1->close();
+    db::Value formDate;
+    // This is the leading part of Bank_Code; the bank's own code is appended on saving, which is
+    // why txtSavAcNo_LostFocus reads the bank from the end.
+    std::string location;
+    // The checks run before guardedSave, so their failures say themselves that nothing was saved.
+    const bool registered =
+        reading("Nothing was saved, because the group could not be checked", [&] {
+            g.gRs1 = g.gConnection->openRecordset("Select * from GroupDtls where Group_Code=?",
+                                                  {txtGrpCode.text()});
+            const bool exists = !g.gRs1->eof();
+            if (exists) {
+                formDate = (*g.gRs1)["FormDate"];
+                location = (*g.gRs1)["District_Code"].text() + (*g.gRs1)["Block_Code"].text() +
+                           (*g.gRs1)["GP_Code"].text() + (*g.gRs1)["Village_Code"].text();
+            }
+            g.gRs1->close();
+            return exists;
+        });
+    if (!bank || !registered) {
         msgBox("Select Value", vbCritical, "");
         return;
     }
-    const db::Value formDate = (*g.gRs1)["FormDate"];
-    // This is the leading part of Bank_Code; the bank's own code is appended on saving, which is
-    // why txtSavAcNo_LostFocus reads the bank from the end.
-    const std::string location = (*g.gRs1)["District_Code"].text() +
-                                 (*g.gRs1)["Block_Code"].text() + (*g.gRs1)["GP_Code"].text() +
-                                 (*g.gRs1)["Village_Code"].text();
-    g.gRs1->close();
     const regional::DateTime opening = dtpSDt.date().dateOnly();
     // Only an earlier day is refused: for a group formed on 10/05, 09/05 fails and 10/05 passes. A
     // group without a formation date skips the check.
@@ -198,12 +237,16 @@
     // The grade is asked for only with CC; savings and project-fund accounts go straight to the
     // save.
     if (optCC.value()) {
-        g.gRs1 = g.gConnection->openRecordset(
-            "Select * from Achievements where Group_Code=? and Gradation='Grade-I' and "
-            "Status='A'",
-            {txtGrpCode.text()});
-        const bool passed = !g.gRs1->eof();
-        g.gRs1->close();
+        const bool passed =
+            reading("Nothing was saved, because the grade could not be checked", [&] {
+                g.gRs1 = g.gConnection->openRecordset(
+                    "Select * from Achievements where Group_Code=? and Gradation='Grade-I' and "
+                    "Status='A'",
+                    {txtGrpCode.text()});
+                const bool exists = !g.gRs1->eof();
+                g.gRs1->close();
+                return exists;
+            });
         if (!passed) {
             msgBox("Without achievement of Grade-I CC Account cannot be open", vbCritical,
                    "No permission of CC Account");
